In the about box, a link field opens its address only on a double-click. The fields cannot take the focus, so the keyboard does not reach them, and when the desktop cannot open an address nothing tells the user. Make the links reachable with Tab and open them with Enter. Offer opening and copying the address at the top of a link's context menu, above its usual entries, and copy mail addresses without "mailto:". When opening fails, say so and offer to copy the address. OK should have the focus whenever the box opens, and double-click should keep working.

The link fields are read-only line edits that makeLink styles as links. They have exactly one way to act, which is the double-click branch in eventFilter. It calls openUrl on the desktop with the registered target and returns true. Everything else a link normally offers is missing, and makeLink sets Qt::NoFocus, so a user without a mouse cannot get to a field at all.

The second weakness is in the same branch. openUrl returns a bool, and Desktop documents it as false when nothing could be started for the address. The branch drops that value, so on a session with no mail program a double-click on a mail link looks exactly like a click that did not register. The tool tip shows the address, but a tip cannot be selected or copied.

These gaps belong together, because they all come down to getting at the address behind a field. I want three ways to open it, namely double-click, Enter and the menu, and all three should go through one function so that the failure is treated the same way everywhere. That function is openTarget in the anonymous namespace. It takes the AppContext, because both the desktop and the message dialog come from there.

For the failure I use ShowMessageDialog from AppContext instead of a QMessageBox, since that is the program's own message dialog. The text names the address and asks whether to copy it, with Yes and No as buttons. Only DialogAnswer::Yes touches the clipboard. Closing the dialog without an answer gives DialogAnswer::Cancel, so the clipboard keeps what the user had there. Copying without asking would be shorter, but it would overwrite the clipboard as a side effect of a failed open.

What gets copied needs a small decision. For a web target, toString is the right text, and it matches the tool tip. For a mail target, toString gives the address with "mailto:" in front, which most recipient boxes do not want. addressText therefore returns the path of a mailto URL and the full text of any other. The tool tip keeps showing the complete target.

For the menu I start from createStandardContextMenu and insert my two actions and a separator before its first entry. Setting Qt::ActionsContextMenu with two actions on the field would be simpler, but it would replace the line edit's own menu, and with it the standard entries for copying the selected text and selecting all. Those work on the shown text, which for a credit differs from its address, so both kinds of copying have a use. The menu deletes itself on close and is shown with popup, so the event filter does not block while it is open.

For the keyboard I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a single click on a link would take the focus away from the button, and the next Enter would open an address instead of closing the box. With TabFocus, a click leaves the focus where it is today, and only a deliberate Tab moves it to a link. A line edit selects its whole text when Tab brings the focus to it, and this highlight shows the user which link is current, even though the field has no frame.

Enter needs care because the dialog probably has OK as its default button. A line edit lets Return pass on to its parent, so without handling it the box would simply close. The filter therefore consumes both Qt::Key_Return and Qt::Key_Enter, the second being the key on the number pad. It also consumes auto-repeated presses but does not act on them, otherwise holding the key down would start one browser window after another. Other keys take the break and reach the base class, so Tab, Escape and the copy shortcut keep their usual meaning.

Making the fields focusable has a consequence for opening the box. When a window becomes active and no widget in it has the focus, Qt picks the first one in the tab chain. That would now probably be a link, and a user who opens the box and presses Enter to dismiss it would launch a browser. I set the focus on BtnOK in showEvent rather than once at construction, because a box that is hidden and shown again remembers its last focus widget.

The same reuse leaves a stale highlight. If the box is closed while a link has the focus, the field loses it through window deactivation, and QLineEdit keeps its selection in that case. On the next show that link would still look current while OK has the focus. The loop in showEvent already visits the registered fields to set their minimum width, so calling deselect there clears this at no extra cost. The width calculation is not affected, since it depends on the text and the font only.

Take a mail field on a session where openUrl returns false. Under the present lines a double-click calls openUrl, ignores the false and returns true, so the user sees nothing. Under the new lines the same double-click shows the question with the bare mail address. Yes puts that address on the clipboard, without the scheme, and No leaves the clipboard alone. If openUrl returns true, the double-click does what it does now and no dialog appears.

Take Return as a second input. Today it cannot arrive at a link at all, because the field refuses the focus. With the new lines, Tab moves from OK to a link, and one press of Return calls openUrl once with that field's target while the box stays open. A press with isAutoRepeat set is swallowed and makes no call. Return on the OK button never reaches this branch, since the filter only answers for line edits found in m_targets.

I restructure eventFilter so that the lookup of the field comes first and a switch on the event type follows. The current order, type first and field second, would need the cast and the m_targets check repeated in three places. The lookup now happens for each event of a field, but it is one cast and two hash lookups. Each handled case returns true, and the rest falls through to QDialog::eventFilter as before. No member function is needed, so the class declaration stays as it is.

A test should use a Desktop that records the URL and returns a chosen result, and a context that returns a chosen answer. It should check that double-click and Return each give one call with linkTarget of the field, that an auto-repeated Return gives none, and that a false result with Yes copies a mail address without its scheme, while No copies nothing. It should also check that BtnOK is the focus widget after a second show and that no link has selected text then. What remains to be tried by hand is that the message dialog comes up in front of the modal about box, because its parent is probably the main window.

@@ -8,14 +8,19 @@
 #include "presentation/ui/WindowTexts.h"
 #include "storage/InstallationRecord.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -35,6 +40,57 @@
     rule->setFrameShape(QFrame::HLine);
     rule->setFrameShadow(QFrame::Sunken);
     return rule;
+}
+
+// The address as a person would write it down: a mail address goes without the "mailto:" that
+// only the desktop needs, any other address is given in full.
+QString addressText(const QUrl &target)
+{
+    return target.scheme() == QLatin1String("mailto") ? target.path() : target.toString();
+}
+
+void copyAddress(const QUrl &target)
+{
+    QApplication::clipboard()->setText(addressText(target));
+}
+
+// Hands a link's target to the desktop. Every way of opening a link ends here, so a desktop
+// without a browser or mail program is always reported, and the user can still take the address
+// along. The clipboard is only touched after a Yes.
+void openTarget(AppContext &context, const QUrl &target)
+{
+    if (context.desktop().openUrl(target))
+        return;
+    const QString question = QStringLiteral("This address could not be opened:\n%1\n\n"
+                                            "Copy it to the clipboard?")
+                                 .arg(addressText(target));
+    const int answer = context.ShowMessageDialog(question, DialogKind::Warning,
+                                                 DialogButton::Yes | DialogButton::No);
+    if (answer == DialogAnswer::Yes)
+        copyAddress(target);
+}
+
+// The context menu of a link: what can be done with its address, then the line edit's own
+// entries, which work on the shown text instead. The menu deletes itself when it closes.
+void showLinkMenu(AppContext &context, QLineEdit *field, const QUrl &target, const QPoint &at)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *open = new QAction(QStringLiteral("Open address"), menu);
+    QObject::connect(open, &QAction::triggered, field,
+                     [&context, target] { openTarget(context, target); });
+    auto *copy = new QAction(QStringLiteral("Copy address"), menu);
+    QObject::connect(copy, &QAction::triggered, field, [target] { copyAddress(target); });
+
+    // A null first entry would only mean that the actions are appended.
+    QAction *first = menu->actions().value(0);
+    menu->insertAction(first, open);
+    menu->insertAction(first, copy);
+    menu->insertSeparator(first);
+    // Shown in bold, as the action that a double-click on the field performs.
+    menu->setDefaultAction(open);
+    menu->popup(at);
 }
 } // namespace
 
@@ -147,9 +203,9 @@
     return label;
 }
 
-// A read-only, frameless, unfocusable line edit painted blue on the window colour, so it looks
-// like a link label. The dialog filters its events to open the target on double-click, and the
-// hint shows the target address.
+// A read-only, frameless line edit painted blue on the window colour, so it looks like a link
+// label. The dialog filters its events to open the target on double-click or Enter and to offer
+// the address in the context menu, and the hint shows the target address.
 QLineEdit *TFrmAbout::makeLink(const char *name, const QString &text, const QUrl &target)
 {
     auto *field = Named<QLineEdit>(this, name);
@@ -157,14 +213,18 @@
     field->setReadOnly(true);
     field->setFrame(false);
     field->setCursor(Qt::PointingHandCursor);
-    field->setFocusPolicy(Qt::NoFocus);
+    // Reached with Tab only: a click must not take the focus from the OK button, or the next
+    // Enter would open an address instead of closing the box. The line edit selects its text
+    // when Tab enters it, which shows the current link in spite of the missing frame.
+    field->setFocusPolicy(Qt::TabFocus);
     field->setToolTip(target.toString());
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, Qt::blue);
     palette.setColor(QPalette::WindowText, Qt::blue);
     palette.setColor(QPalette::Base, palette.color(QPalette::Window));
     field->setPalette(palette);
-    // Without this filter the dialog would never see the field's double-clicks.
+    // Without this filter the dialog would never see the field's double-clicks, and would get
+    // neither its Enter key nor its context menu before the line edit does.
     field->installEventFilter(this);
     // Registering the field here is what makes eventFilter and linkTarget answer for it. A field
     // made any other way has no entry, so linkTarget gives an empty address.
@@ -174,12 +234,30 @@
 
 bool TFrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a double-click on a registered field is handled. Returning true stops the line edit
-    // from also processing it. Every other event goes on to the base class.
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        if (auto *field = qobject_cast<QLineEdit *>(watched); field && m_targets.contains(field)) {
-            m_context.desktop().openUrl(m_targets.value(field));
+    // Only double-click, Enter and the context menu of a registered field are handled. Returning
+    // true stops the line edit from also processing them, and keeps Enter from pressing the
+    // default button. Every other event goes on to the base class.
+    if (auto *field = qobject_cast<QLineEdit *>(watched); field && m_targets.contains(field)) {
+        const QUrl target = m_targets.value(field);
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            openTarget(m_context, target);
             return true;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+                break;
+            // A key held down opens the address once, not once per repeat.
+            if (!key->isAutoRepeat())
+                openTarget(m_context, target);
+            return true;
+        }
+        case QEvent::ContextMenu:
+            showLinkMenu(m_context, field, target,
+                         static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
@@ -204,6 +282,12 @@
         // pixels.
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(field->text())
                                + 2 * field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 8);
+        // A link that had the focus when the box was last closed still has its text selected,
+        // and would look like the current one.
+        field->deselect();
     }
+    // The links come before the button in the tab order. Without this the box could open with
+    // the focus on a link, or on the one used last, and Enter would not close it.
+    BtnOK->setFocus();
     QDialog::showEvent(event);
 }
